The case-insensitive checks in the text tests do not hold ASCII-only and mixed texts to the same answers, although the tests say both must agree. Most of these checks run a text on one route alone. The check on how "_" sorts against letters only compares two calls with each other, so it would accept a wrong order. We want the same searches, replacements, splits and comparisons checked both with and without a letter outside ASCII, including start positions, counts, limits, matches at different offsets and the characters around the letters, so that a disagreement between the routes shows up.

The test AsciiTextsCompareAsUnicodeFoldingDoes states its purpose in its first comment: pure ASCII texts take a byte-wise route, mixed texts take the Unicode one, and both must agree. The checks below that comment do not establish this. InStr on the select text, the three InStrRev calls and the first two Replace calls all use plain ASCII, so they compare the byte-wise route with a constant and never run the same question on the other route. Only the Replace call with the Kelvin sign goes the Unicode way, and it asks a different question.

The StrComp check on "_" is weaker still. It expects StrComp("_", "a") and StrComp("_", "A") to be equal under CompareMethod::Text, and a trailing comment says that "_" sorts before letters once they are folded. The check never looks at that order. It only notices a comparison that treats "a" and "A" differently.

The values show the difference. The code of "_" is 95, that of "a" is 97 and that of "A" is 65. Folding to lower case gives -1 for both calls, which is what the comment describes. If the byte-wise route folded to upper case instead, both calls would give 1, the present line would compare 1 with 1, and it would pass. With -1 expected from each call, that mistake fails. I also want "[" and "`" pinned, since they lie in the same gap between the upper-case and the lower-case letters.

The neighbouring tests have the same gap. The InStrRev lines around the start positions 5 and 6 pass no method, so they compare binary, and so do the Replace lines on "aaaa" and "abab". In the Split test the Text case on "żŁżłż" contains letters outside ASCII. The InStr cases with CompareMethod::Text search the Polish sentence. So a start, a count or a limit combined with case-insensitive ASCII text goes unchecked in these places.

The simplest remedy would be to write each case twice, once with an extra letter. That doubles the lines, and the two copies can drift apart when somebody changes one of them. I prefer small helpers in the anonymous namespace, one for each function: textInStr, textInStrRev, textReplace, textSplit and textStrComp. Each calls the function on the plain text, checks that the text with "ą" gives the corresponding answer, and returns the plain answer. The expected constant then stays in the test itself, and agreement between the routes is checked on the way.

Where "ą" goes matters. For the searches I append it. Positions count from the left, so everything before the letter keeps its position, and none of the needles contains it. InStrRev("aXbxc", "X") gives 4, and the search in "aXbxcą" must also give 4, because the last match is still the "x" at position 4. Replace must return the plain result followed by "ą", and Split must return the same parts with "ą" at the end of the last one.

Appending is wrong for StrComp. For "ABC" against "ab" the answer is 1, because the first text is longer. With "ą" after each, the third characters would be "c" and "ą", and the order would turn round to -1. Putting the letter in front of both texts avoids this: the first characters are equal, and the rest decides as before. So textStrComp prefixes where the other helpers append, and a comment says why.

The helpers have limits that their shared comment should state. An empty text stops being empty once a letter is added, and a start past the end may then lie inside the longer text. The answers may rightly differ in such cases, so the helpers are for texts that are not empty and for starts within them, or -1 in InStrRev. In textSplit I guard the access to the last part, because a broken Split that returned no parts would otherwise make the test itself misbehave instead of failing.

The characters next to the letters deserve more than a few samples. "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A fold that flips that bit without checking for a letter would match them. The present Replace on "@[\\]^_`{" covers one needle only. A loop over every pair of printable ASCII characters settles the matter: two characters match exactly when they are equal or are the two cases of one letter. That is 95 by 95 pairs with a few calls each, which costs little.

The other likely weakness is length. A byte-wise route probably compares or scans several bytes at once, though I infer that and the tests must not depend on it. So I place "Key" after 0 to 20 blanks and before 0 to 20 blanks, and search for "kEY". The match must be at the number of leading blanks plus one, from the left and from the right. A search starting one character later must find nothing, and InStrRev must find the word only when its start reaches the last letter of the word.

The needle can also be the side that is not ASCII. The existing Kelvin case has the sign in the text, so I add the reverse: searching "mark it" for the sign must give 4, and StrComp of "k" with the sign must give 0. The header of the text functions says that Text searches fold each character on its own and that StrComp uses full case folding. The Kelvin sign folds to "k" under both, so both expectations follow from the documented contract.

Starts, counts and limits need values as well. In "aBcAbC", replacing "b" by "X" gives "aXcAXC", a start of 3 gives "cAXC", and a count of 1 gives "aXcAbC". Splitting "1x2X3" at "x" gives three parts, and a limit of 2 leaves "2X3" whole in the second. In "abcABC", a search for "C" from position 4 finds 6, and InStrRev for "bC" moves from 5 to 2 when its start drops from 6 to 5.

replaceAll changes its argument and returns whether it found anything, so a helper that returns one answer does not suit it. Its query case is plain ASCII already, and I repeat that case directly with "ą" after the query, including the second call, which must return false and leave the text alone. UCase and LCase likewise get one mixed text each beside their ASCII ones, because the letter itself has to change case there.

No expected value that stands today is relaxed. The calls I route through the helpers keep their constants and gain the second check, and the "_" line becomes two checks that together still imply the old equality. Nothing outside the tests needs to change, since the helpers use only functions that the file already calls. When a helper finds a disagreement, its message gives the text and the needle, which matters in the loops because the line number alone would not identify the failing pair.

@@ -24,6 +24,48 @@
 const std::string polish = "Zażółć gęślą jaźń";
 
 using Parts = std::vector<std::string>;
+
+// A letter outside ASCII that no needle below contains: a text with it leaves the byte-wise route.
+const std::string accent = "ą";
+
+// Each function below calls the one it is named after with CompareMethod::Text and returns the
+// answer for the plain texts, after checking that the texts with the accent give the same one. They
+// are for texts that are not empty and for starts within the text (or -1 in InStrRev).
+
+long textInStr(long start, const std::string& text, const std::string& needle) {
+    const long position = InStr(start, text, needle, CompareMethod::Text);
+    EXPECT_EQ(InStr(start, text + accent, needle, CompareMethod::Text), position) << text << " / " << needle;
+    return position;
+}
+
+long textInStrRev(const std::string& text, const std::string& needle, long start = -1) {
+    const long position = InStrRev(text, needle, start, CompareMethod::Text);
+    EXPECT_EQ(InStrRev(text + accent, needle, start, CompareMethod::Text), position) << text << " / " << needle;
+    return position;
+}
+
+std::string textReplace(const std::string& text, const std::string& find, const std::string& replaceWith,
+                        long start = 1, long count = -1) {
+    const std::string replaced = Replace(text, find, replaceWith, start, count, CompareMethod::Text);
+    EXPECT_EQ(Replace(text + accent, find, replaceWith, start, count, CompareMethod::Text), replaced + accent)
+        << text << " / " << find;
+    return replaced;
+}
+
+Parts textSplit(const std::string& text, const std::string& delimiter, long limit = -1) {
+    const Parts parts = Split(text, delimiter, limit, CompareMethod::Text);
+    Parts accented = parts;
+    if (!accented.empty()) accented.back() += accent;
+    EXPECT_EQ(Split(text + accent, delimiter, limit, CompareMethod::Text), accented) << text << " / " << delimiter;
+    return parts;
+}
+
+// The accent goes in front here: at the end it would be compared with the rest of a longer text.
+int textStrComp(const std::string& a, const std::string& b) {
+    const int order = StrComp(a, b, CompareMethod::Text);
+    EXPECT_EQ(StrComp(accent + a, accent + b, CompareMethod::Text), order) << a << " / " << b;
+    return order;
+}
 
 }  // namespace
 
@@ -66,6 +108,10 @@
     EXPECT_EQ(InStr(polish, "GĘŚLĄ"), 0);
     EXPECT_EQ(InStr(1, polish, "GĘŚLĄ", CompareMethod::Text), 8);
     EXPECT_EQ(InStr(9, polish, "Ń", CompareMethod::Text), 17);
+    // A match at the start itself counts; a later start finds the next match or none.
+    EXPECT_EQ(textInStr(3, "abcABC", "C"), 3);
+    EXPECT_EQ(textInStr(4, "abcABC", "C"), 6);
+    EXPECT_EQ(textInStr(5, "abcABC", "a"), 0);
     // Empty texts and starts past the end.
     EXPECT_EQ(InStr(2, "abc", ""), 2);
     EXPECT_EQ(InStr(4, "abc", ""), 0);
@@ -88,22 +134,61 @@
 }
 
 TEST(Text, AsciiTextsCompareAsUnicodeFoldingDoes) {
-    // Pure ASCII texts take a byte-wise route; mixed texts the Unicode one: both must agree.
-    EXPECT_EQ(InStr(1, "select {ID} from T where id = {id}", "{Id}", CompareMethod::Text), 8);
+    // Pure ASCII texts take a byte-wise route; mixed texts the Unicode one: both must agree, which
+    // the text... functions check by asking each question on both.
+    EXPECT_EQ(textInStr(1, "select {ID} from T where id = {id}", "{Id}"), 8);
+    EXPECT_EQ(textInStr(9, "select {ID} from T where id = {id}", "{Id}"), 31);
     // With -1 the search runs from the end, so the lowercase "x" at 4 is the last match.
-    EXPECT_EQ(InStrRev("aXbxc", "X", -1, CompareMethod::Text), 4);
-    EXPECT_EQ(InStrRev("abc", "abcd", -1, CompareMethod::Text), 0);
-    EXPECT_EQ(InStrRev("Abc", "aBC", -1, CompareMethod::Text), 1);
-    EXPECT_EQ(Replace("[a]=[A]", "[a]", "1", 1, -1, CompareMethod::Text), "1=1");
-    EXPECT_EQ(Replace("@[\\]^_`{", "`", "!", 1, -1, CompareMethod::Text), "@[\\]^_!{");  // around the letters
+    EXPECT_EQ(textInStrRev("aXbxc", "X"), 4);
+    EXPECT_EQ(textInStrRev("abc", "abcd"), 0);
+    EXPECT_EQ(textInStrRev("Abc", "aBC"), 1);
+    EXPECT_EQ(textReplace("[a]=[A]", "[a]", "1"), "1=1");
+    EXPECT_EQ(textReplace("@[\\]^_`{", "`", "!"), "@[\\]^_!{");  // around the letters
     // The Kelvin sign makes the text non-ASCII, so the Unicode route runs and "K" matches both the
     // plain "k" and the sign.
     EXPECT_EQ(Replace("k\u212A", "K", "x", 1, -1, CompareMethod::Text), "xx");  // one side not ASCII
-    EXPECT_EQ(StrComp("abc", "ABD", CompareMethod::Text), -1);
-    EXPECT_EQ(StrComp("ABC", "ab", CompareMethod::Text), 1);
-    EXPECT_EQ(StrComp("_", "a", CompareMethod::Text), StrComp("_", "A", CompareMethod::Text));  // '_' sorts before letters folded
+    EXPECT_EQ(InStr(1, "mark it", "\u212A", CompareMethod::Text), 4);           // the other side
+    EXPECT_EQ(StrComp("k", "\u212A", CompareMethod::Text), 0);
+    EXPECT_EQ(textStrComp("abc", "ABD"), -1);
+    EXPECT_EQ(textStrComp("ABC", "ab"), 1);
+    // Letters fold to lower case, so what lies between "Z" and "a" sorts before either case.
+    EXPECT_EQ(textStrComp("_", "a"), -1);
+    EXPECT_EQ(textStrComp("_", "A"), -1);
+    EXPECT_EQ(textStrComp("[", "A"), -1);
+    EXPECT_EQ(textStrComp("`", "A"), -1);
     EXPECT_EQ(UCase("a1_z{"), "A1_Z{");
+    EXPECT_EQ(UCase("a1_z{ą"), "A1_Z{Ą");
     EXPECT_EQ(LCase("A1_Z@"), "a1_z@");
+    EXPECT_EQ(LCase("A1_Z@Ą"), "a1_z@ą");
+}
+
+TEST(Text, OnlyTheTwoCasesOfALetterMatchInAscii) {
+    // "@" and "`", or "[" and "{", differ by the same bit as "A" and "a" but are no letters.
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const std::string text(1, a);
+            const std::string needle(1, b);
+            const bool same = folded(a) == folded(b);
+            EXPECT_EQ(textInStr(1, text, needle), same ? 1 : 0) << text << " / " << needle;
+            EXPECT_EQ(textStrComp(text, needle) == 0, same) << text << " / " << needle;
+        }
+    }
+}
+
+TEST(Text, CaseInsensitiveSearchFindsAMatchAtAnyOffset) {
+    // Blanks of different lengths around the word move it over any border between blocks of bytes.
+    for (long before = 0; before <= 20; ++before) {
+        for (long after = 0; after <= 20; ++after) {
+            const std::string text = Space(before) + "Key" + Space(after);
+            EXPECT_EQ(textInStr(1, text, "kEY"), before + 1) << before << ", " << after;
+            EXPECT_EQ(textInStr(before + 2, text, "kEY"), 0) << before << ", " << after;
+            EXPECT_EQ(textInStrRev(text, "kEY"), before + 1) << before << ", " << after;
+            EXPECT_EQ(textInStrRev(text, "kEY", before + 3), before + 1) << before << ", " << after;
+            EXPECT_EQ(textInStrRev(text, "kEY", before + 2), 0) << before << ", " << after;
+            EXPECT_EQ(textReplace(text, "kEY", "x"), Space(before) + "x" + Space(after));
+        }
+    }
 }
 
 TEST(Text, InStrRevFindsMatchesEndingBeforeStart) {
@@ -112,6 +197,10 @@
     EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);
     EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5);
+    // The start bounds a case-insensitive match in the same way.
+    EXPECT_EQ(textInStrRev("abcABC", "bC", 6), 5);
+    EXPECT_EQ(textInStrRev("abcABC", "bC", 5), 2);
+    EXPECT_EQ(textInStrRev("abcABC", "bC", 2), 0);
     // The second "ą" sits at 4, past the start of 3, so the first one at 1 is found.
     EXPECT_EQ(InStrRev("ąbcąbc", "ą", 3), 1);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
@@ -136,6 +225,11 @@
     // "aaaa" gives "a" twice.
     EXPECT_EQ(Replace("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(Replace("abab", "b", ""), "aa");
+    // Start, count and overlap work alike when letter case is ignored.
+    EXPECT_EQ(textReplace("aBcAbC", "b", "X"), "aXcAXC");
+    EXPECT_EQ(textReplace("aBcAbC", "b", "X", 3), "cAXC");
+    EXPECT_EQ(textReplace("aBcAbC", "b", "X", 1, 1), "aXcAbC");
+    EXPECT_EQ(textReplace("aAaA", "aa", "a"), "aa");
 }
 
 TEST(Text, ReplaceAllChangesTheTextOnlyWhereFound) {
@@ -146,6 +240,12 @@
     EXPECT_FALSE(replaceAll(query, "{id}", "8", CompareMethod::Text));
     EXPECT_EQ(query, "SELECT 7 FROM t WHERE id = 7");
     EXPECT_FALSE(replaceAll(query, "", "x"));
+    // The same query with a letter outside ASCII is changed in the same places.
+    std::string accented = "SELECT {ID} FROM t WHERE id = {id}" + accent;
+    EXPECT_TRUE(replaceAll(accented, "{id}", "7", CompareMethod::Text));
+    EXPECT_EQ(accented, "SELECT 7 FROM t WHERE id = 7" + accent);
+    EXPECT_FALSE(replaceAll(accented, "{id}", "8", CompareMethod::Text));
+    EXPECT_EQ(accented, "SELECT 7 FROM t WHERE id = 7" + accent);
     std::string cities = "Łódź i ŁÓDŹ";
     EXPECT_TRUE(replaceAll(cities, "łódź", "Kraków", CompareMethod::Text));
     EXPECT_EQ(cities, "Kraków i Kraków");
@@ -170,6 +270,11 @@
     EXPECT_EQ(Split("abc", ""), Parts{"abc"});
     EXPECT_EQ(Split("żŁżłż", "ł", -1, CompareMethod::Text), (Parts{"ż", "ż", "ż"}));
     EXPECT_EQ(Split("żŁżłż", "ł"), (Parts{"żŁż", "ż"}));
+    // Delimiters in ASCII texts match in either case too; the limit leaves the rest as written.
+    EXPECT_EQ(textSplit("1x2X3", "x"), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(textSplit("1x2X3", "X", 2), (Parts{"1", "2X3"}));
+    EXPECT_EQ(textSplit("a=1 and b=2 And c=3", " AND "), (Parts{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(textSplit("X", "x"), (Parts{"", ""}));
     EXPECT_EQ(Join({"ą", "", "b"}, "; "), "ą; ; b");
     EXPECT_EQ(Join({}, ","), "");
     // Two spaces give an empty part, and joining with the default space rebuilds the text exactly.
